The manual-clock tests for MediaSyncBuffer do not cover what happens once the publisher has gone. Please cover a drain that runs to its end: new frames are refused, held frames leave on schedule, and the end is reported with nothing dropped. Also cover a drain cut short, where held frames are discarded and counted. Otherwise the last seconds of a stream could be lost unnoticed.

The fixture tests end with the reset case, whose last check is that the video queue still runs after reset_stats. The comment that follows introduces the checks on freeing discarded frames. Nothing between them exercises the end of a stream. MediaSyncBuffer declares drain, cut_drain and drain_remaining_ms for that phase, and their contract spans both queues: the report may come only when video and audio are both empty. That makes it a coordination question, which is what these tests are for.

I want two tests on MediaSyncBufferManual, because its fake clock and shared recorder already give exact times and the order across media. A buffer with its own thread would need real waits and could not pin the millisecond at which a frame leaves. Both tests first build an applied delay of 2000 ms while the queues are empty. At delay 0 the frames would be due at once, so a drain would have almost nothing to hold and the schedule would not show. I keep the two endings separate, since one must report 0 and the other the number of discarded frames.

For the scheduled drain, video 1 and audio 1 arrive together and video 2 arrives 500 ms later, just before the drain begins. The last frame is then 2000 ms from leaving, so drain_remaining_ms should give 2000. Frames offered to either queue from then on are refused. After 1500 ms the first pair is exactly 2000 ms old, so one tick gives v1 and a1. The audio queue is then empty while the video queue still holds a frame, and the report list must still be empty. This uneven arrival is deliberate: a buffer that reported as soon as one queue ran dry would fail here. After another 500 ms, v2 leaves and the list holds a single 0.

For the cut, two video frames and one audio frame are held when cut_drain is called. The callback should receive 3, which is the sum over both queues; a count from the video queue alone would give 2. No bytes may remain buffered. I then advance 2000 ms and tick once more, because the discarded frames would have been due by then. The recorder must stay empty and the report list must still hold just the one 3, which also pins that the callback does not run twice.

The callback records into a local vector of std::int64_t, matching the argument type of the drain callback, so I include cstdint directly instead of relying on another header for it. I leave the value of is_draining after the end unchecked, since the contract mainly promises the report and that the buffer then runs no more. No existing check has to change. I am relying on dispatch_once finishing a drain in manual mode as the dispatch thread does, which its description as one tick of the loop implies.

@@ -2,6 +2,7 @@
 // clock (no dispatch thread).
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,50 @@
     EXPECT_TRUE(stats.video.is_running);
 }
 
+TEST_F(MediaSyncBufferManual, DrainReleasesHeldFramesOnScheduleAndThenReports) {
+    buffer.start();
+    buffer.set_delay_ms(2000);
+    clock.advance_ms(2000);
+    buffer.dispatch_once();
+    buffer.enqueue_video(make_frame(1));
+    buffer.enqueue_audio(make_frame(1));
+    clock.advance_ms(500);
+    buffer.enqueue_video(make_frame(2));
+    std::vector<std::int64_t> reports;  // the dropped count of each call
+    buffer.drain([&](std::int64_t dropped) { reports.push_back(dropped); });
+    EXPECT_EQ(buffer.drain_remaining_ms(), 2000);
+    EXPECT_FALSE(buffer.enqueue_video(make_frame(3)));
+    EXPECT_FALSE(buffer.enqueue_audio(make_frame(3)));
+
+    clock.advance_ms(1500);
+    buffer.dispatch_once();
+    EXPECT_EQ(released(), (std::vector<std::string>{"v1", "a1"}));
+    EXPECT_TRUE(reports.empty());  // the audio queue is empty, the video queue is not
+    clock.advance_ms(500);
+    buffer.dispatch_once();
+    EXPECT_EQ(released(), (std::vector<std::string>{"v1", "a1", "v2"}));
+    EXPECT_EQ(reports, std::vector<std::int64_t>{0});
+}
+
+TEST_F(MediaSyncBufferManual, CutDrainDiscardsHeldFramesAndReportsHowMany) {
+    buffer.start();
+    buffer.set_delay_ms(2000);
+    clock.advance_ms(2000);
+    buffer.dispatch_once();
+    buffer.enqueue_video(make_frame(1));
+    buffer.enqueue_audio(make_frame(1));
+    buffer.enqueue_video(make_frame(2));
+    std::vector<std::int64_t> reports;
+    buffer.drain([&](std::int64_t dropped) { reports.push_back(dropped); });
+    buffer.cut_drain();
+    EXPECT_EQ(buffer.stats().total_bytes_buffered, 0);
+    // The frames would have been due by now; neither they nor a second report may come.
+    clock.advance_ms(2000);
+    buffer.dispatch_once();
+    EXPECT_TRUE(released().empty());
+    EXPECT_EQ(reports, std::vector<std::int64_t>{3});
+}
+
 // Frames the buffer discards must be freed after it has let go of its own
 // lock as well as the queue's: freeing a long queue takes a while.
 struct BufferFreeCase {
